Saving the path hash cache is unsafe when several threads open archives at once, or when the disk fills up. The ".cch" file is truncated and filled in place, so another open can read it half-written. A failed write in the middle goes unnoticed, and a damaged file stays behind. The cache path is also built in a buffer that threads share, so one archive's table can end up under another archive's name.

A save should put a complete cache file in place, replacing any old one, or leave the existing file as it was. Parallel opens must not mix up their paths. The file format stays the same.

`yfsSavePathCache` opens the path from `yfsCachePath` with `O_TRUNC` and then fills that same file through a `Writer`. From the `open` call until the last `write`, the name that every other open looks for belongs to an incomplete file. The archive header says that threads reading the same archive each open their own object, so several opens of one archive at the same moment are ordinary use.

When two threads both decide to save, the second `open` truncates what the first has written, while the first keeps writing at its own file offset. A third thread that loads at that point probably finds the file short or full of zeros and refuses it. It then has to walk the archive itself and truncates the file once more. Nothing crashes, but the cache fails exactly when many opens would gain from it.

The second weakness is in `Writer::Flush`. When `write` fails, the loop breaks, `used_` goes back to 0, and nobody learns about it. The comment there relies on a short cache file being refused when it is read. However, the file is not necessarily short: the next `Flush` tries again, and if space has become free in the meantime, later bytes land directly behind the gap.

Take a table of 2000 files whose paths take 30 bytes each, including the terminating zero. The header takes 20 bytes, the bucket counts 8192, the nodes 2000 times 50, and the identity 28, which makes 108240 bytes, or about seven buffers of at most 16384 bytes. Suppose the second buffer is full, `write` accepts 10000 of its bytes, and the next call fails with `ENOSPC`. Today the remaining 6384 bytes are dropped, and the third buffer may still be written straight after byte 10000 of the second. With the new code the failure is remembered, no further byte is sent, and the file never gets the cache's name.

The third weakness is `gCachePath`, a single buffer for the whole process, whose address `yfsCachePath` hands out. If one thread asks for the cache path of "data.yfs" and another asks for that of "patch.yfs" before the first has called `open`, the first thread truncates "patch.yfs.cch" and writes the table of "data.yfs" into it. The identity block then names the wrong archive, so a load should refuse the file, but the good cache of "patch.yfs" is gone. It is also a plain data race on the characters of the buffer.

For the incomplete file, I write the table to a separate file next to the cache and rename it into place once it is complete. On a POSIX host `rename` replaces the name atomically, so an open sees either the previous file or the new one. A reader that already holds a descriptor keeps reading the file it opened. A lock file would also keep writers apart, but every reader would have to honour it, and a crashed process could leave it locked. Removing the cache after a failed write would be less work, but it would not help readers during a successful save.

The separate file needs a name that two savers cannot share. I build it from the cache path, the process id and an atomic counter, and I create it with `O_EXCL`. If a crashed process with the same id left a file of that name, `open` fails with `EEXIST` and the loop tries the next counter value, up to eight times. I prefer this to `mkstemp`, because `mkstemp` creates the file with mode 0600, while the cache is created today with 0666 less the umask, and other users' processes may depend on being able to read it.

In `Writer`, a `failed_` flag that stays set is enough. `Flush` still empties the buffer after a failure, so `Put` and `U32` always find room and need no error path of their own. The destructor that flushes has to go, because it cannot report a result. In its place, `Finish` flushes the rest and returns whether every byte reached the file. The save also checks the result of `close`, since some network file systems report a delayed write error only there.

`gCachePath` becomes `thread_local`. This leaves the signature of `yfsCachePath` alone, so the directory code that passes its result straight to `std::remove` still compiles and behaves as before. Returning a `std::string` would be cleaner, but it would change a declaration in the shared header. Inside the save I copy the path into a `std::string`, because it is needed once to name the separate file and again for the rename.

The identity now comes first. The present code calls `StatArchive` after the nodes are written and simply leaves the identity out when that call fails. The comment on `kIdentityTag` says that this reader requires it, so such a file could never be loaded. I therefore stat the archive before creating anything and save nothing if the call fails. The byte layout does not change: magic, time, bucket count, total, buckets and identity keep their order and encoding, so cache files already on disk are unaffected.

Replacing the file by `rename` has some effects that a caller could notice. The save now needs permission to create files in the directory, where overwriting an existing writable cache did not. A cache file marked read-only is replaced instead of making the save give up, and a symbolic link at that name is replaced rather than followed. I accept these, because failing to save only means there is no cache, and `yfsSavePathCache` returns nothing in any case.

One ordering question needs a check. A process that changes the archive deletes the cache first, and a save already running elsewhere may rename its older table into place afterwards. The time in the file is taken when writing starts, so a later modification time on the archive should make a load refuse it. Within the same second the two times can be equal. That gap exists today as well if the cache is opened just after the deletion, and I leave the time rule as it is. I also do not call `fsync`, since that would slow down every first open, and a file cut short by a power failure should be refused on load.

A test should cover a save that fails partway. It can put known bytes in the ".cch" file, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and call `yfsSavePathCache`. Even an empty table needs more than 8192 bytes, so the save must fail. Today the known bytes are lost to the truncation. Afterwards they must still be there, and the directory must hold no extra file. A second case can make the cache path a directory, so that `rename` fails, and again expect no leftover.

A normal save followed by `yfsLoadPathCache` must still return 1 and find the same paths, which pins the unchanged format. For the threads, two of them can call `yfsCachePath` for different archives, wait for each other, and then compare their strings: each must still hold its own path. A loop of parallel saves and loads on one archive can add that, once a first save has succeeded, no load finds an incomplete file.

@@ -20,11 +20,16 @@
 // The smallest node record in a cache file: image, path length and at least the terminating zero.
 constexpr uint64_t kMinNodeRecord = kNodeImageSize + 4 + 1;
 
-char gCachePath[1100];
+// One per thread: threads opening archives at the same time must not write over each other's path.
+thread_local char gCachePath[1100];
 
 // The bucket array of the last table dropped, kept for the next one (every open of a read-only archive builds
 // or loads a table).
 std::atomic<yfsPathNode**> gSpareBuckets{nullptr};
+
+// Tells apart the cache files this process is writing; each gets its own name until it is complete.
+std::atomic<uint32_t> gAsideCount{0};
+constexpr int kAsideAttempts = 8;
 
 yfsPathNode** NewBuckets() {
     yfsPathNode** buckets = gSpareBuckets.exchange(nullptr);
@@ -179,7 +184,12 @@
 class Writer {
 public:
     explicit Writer(int fd) : fd_(fd) {}
-    ~Writer() { Flush(); }
+    // Sends what is still buffered; true when every byte put so far has reached the file. Must be called last:
+    // a writer dropped without it loses its buffer.
+    bool Finish() {
+        Flush();
+        return !failed_;
+    }
     void Put(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         while (n > 0) {
@@ -204,14 +214,18 @@
             b[i] = static_cast<uint8_t>(v >> (8 * i));
         Put(b, 8);
     }
+    // Empties the buffer in any case. After one failed write nothing more is sent: later bytes would land
+    // where the missing ones belong.
     void Flush() {
         size_t done = 0;
-        while (done < used_) {
+        while (!failed_ && done < used_) {
             ssize_t put = ::write(fd_, buf_ + done, used_ - done);
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
-                break;  // a short cache file is refused when read
+            if (put <= 0) {
+                failed_ = true;
+                break;
+            }
             done += static_cast<size_t>(put);
         }
         used_ = 0;
@@ -221,6 +235,7 @@
     int fd_;
     uint8_t buf_[16384];
     size_t used_ = 0;
+    bool failed_ = false;
 };
 
 bool ReadIdentity(Reader& r, ArchiveIdentity* id) {
@@ -301,6 +316,53 @@
     return true;
 }
 
+// Creates a new file beside the cache file, under a name no other writer has; -1 when that is not possible.
+int CreateAside(const std::string& cachePath, std::string* asidePath) {
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        *asidePath = cachePath + "." + std::to_string(::getpid()) + "." + std::to_string(gAsideCount.fetch_add(1));
+        int fd = ::open(asidePath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name left over from a process that died is passed over.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes a complete cache file of the archive's table; false when any part of it did not reach the file.
+bool WriteTable(yfsArchive* a, const ArchiveIdentity& id, int fd) {
+    Writer w(fd);
+    w.Put(kMagic, 4);
+    w.U64(static_cast<uint64_t>(yfsUnixTime()));
+    w.U32(kYfsHashBuckets);
+    uint32_t counts[kYfsHashBuckets];
+    uint32_t total = 0;
+    for (int b = 0; b < kYfsHashBuckets; ++b) {
+        counts[b] = 0;
+        for (yfsPathNode* n = a->hash[b]; n; n = n->next)
+            ++counts[b];
+        total += counts[b];
+    }
+    w.U32(total);
+    for (int b = 0; b < kYfsHashBuckets; ++b) {
+        w.U32(counts[b]);
+        for (yfsPathNode* n = a->hash[b]; n; n = n->next) {
+            // Bytes 0-7 held the writer's pointers; this writer stores zeros there.
+            uint8_t image[kNodeImageSize] = {};
+            os::StoreLE32(image + 8, n->block);
+            os::StoreLE16(image + 12, n->offset);
+            w.Put(image, sizeof(image));
+            uint32_t length = static_cast<uint32_t>(std::strlen(n->path)) + 1;
+            w.U32(length);
+            w.Put(n->path, length);
+        }
+    }
+    w.Put(kIdentityTag, 4);
+    w.U64(id.size);
+    w.U64(id.device);
+    w.U64(id.inode);
+    return w.Finish();
+}
+
 }  // namespace
 
 uint32_t yfsHashString(const char* s) {
@@ -361,49 +423,26 @@
     return 1;
 }
 
+// The file is written aside and renamed into place when complete, so that another open finds either the
+// previous cache file or the whole new one. When anything fails the previous file stays.
 void yfsSavePathCache(yfsArchive* a) {
     if (!a->hash)
         return;
-    int fd = ::open(yfsCachePath(a), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A cache file without the archive's identity would be refused by every load.
+    struct stat st;
+    if (!StatArchive(a, &st))
+        return;
+    const std::string cachePath = yfsCachePath(a);
+    std::string asidePath;
+    int fd = CreateAside(cachePath, &asidePath);
     if (fd < 0)
         return;
-    {
-        Writer w(fd);
-        w.Put(kMagic, 4);
-        w.U64(static_cast<uint64_t>(yfsUnixTime()));
-        w.U32(kYfsHashBuckets);
-        uint32_t counts[kYfsHashBuckets];
-        uint32_t total = 0;
-        for (int b = 0; b < kYfsHashBuckets; ++b) {
-            counts[b] = 0;
-            for (yfsPathNode* n = a->hash[b]; n; n = n->next)
-                ++counts[b];
-            total += counts[b];
-        }
-        w.U32(total);
-        for (int b = 0; b < kYfsHashBuckets; ++b) {
-            w.U32(counts[b]);
-            for (yfsPathNode* n = a->hash[b]; n; n = n->next) {
-                // Bytes 0-7 held the writer's pointers; this writer stores zeros there.
-                uint8_t image[kNodeImageSize] = {};
-                os::StoreLE32(image + 8, n->block);
-                os::StoreLE16(image + 12, n->offset);
-                w.Put(image, sizeof(image));
-                uint32_t length = static_cast<uint32_t>(std::strlen(n->path)) + 1;
-                w.U32(length);
-                w.Put(n->path, length);
-            }
-        }
-        struct stat st;
-        if (StatArchive(a, &st)) {
-            w.Put(kIdentityTag, 4);
-            ArchiveIdentity id = IdentityOf(st);
-            w.U64(id.size);
-            w.U64(id.device);
-            w.U64(id.inode);
-        }
-    }
-    ::close(fd);
+    bool whole = WriteTable(a, IdentityOf(st), fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        whole = false;
+    if (!whole || std::rename(asidePath.c_str(), cachePath.c_str()) != 0)
+        std::remove(asidePath.c_str());
 }
 
 int yfsBuildPathHash(int flags, yfsArchive* a) {
